A bitmap scaled down until it is less than one device pixel across in either direction is drawn too strongly, and its strength shifts with its position inside the pixel. Its opacity should match the part of the pixel it covers, so thin pictures fade evenly.

Both ways of drawing a row compute the coverage `c` as the product of four `Edge` weights: two along u, for the distances to the left and right outline, and two along v. When a picture spans at least one device pixel in a direction, at least one of that direction's two weights is 1, so the product is simply the other weight. When the picture is thinner than a pixel, both weights can be below 1. Multiplying them then treats the two outlines as independent, although they cut opposite ends of the same pixel.

Take `drawnHeight` 1 and `vReach` 4, so that the picture is a quarter of a device pixel tall. With the pixel centre at `v` = 0.5, both vertical weights are 0.625 and their product is about 0.39, which gives a `cover` of 100 when the horizontal coverage is full. With the centre at `v` = 2, the weights are 1 and 0.25, which gives 64. The covered part is a quarter in both positions, so a thin picture moving slowly would probably flicker. As the height approaches zero, the centred case approaches 0.25 instead of vanishing.

The parts of the pixel lost beyond the two outlines never overlap, so the coverage in one direction is the sum of its two weights minus 1. That gives 0.25, and a `cover` of 64, in both positions. I compute it as the smaller weight plus the larger weight minus 1, because this returns the smaller weight exactly when the larger one is 1. A plain sum could lose low bits there. With `drawnWidth` 100, `uReach` 1 and `u` = 0.25, the horizontal coverage therefore stays 0.75. Multiplying the two directions together remains right, because u and v are separate axes.

The scalar and AVX2 rows need the same operations, since they are meant to produce the same pixels. The `whole` shortcut can stay, because it requires more than half a reach on both sides, where every weight is 1. A test should draw an opaque bitmap a quarter of a pixel tall at several offsets inside one pixel and expect about a quarter of its opacity each time, and it should also cover a thin width.

@@ -75,6 +75,11 @@
 
 QV_WIDE __m256 EdgeWide(__m256 d) {
   return _mm256_min_ps(_mm256_set1_ps(1), _mm256_max_ps(_mm256_setzero_ps(), _mm256_add_ps(d, _mm256_set1_ps(0.5f))));
+}
+// Sampler::Covered in each lane.
+QV_WIDE __m256 CoveredWide(__m256 at, __m256 extent, __m256 reach) {
+  const __m256 a = EdgeWide(_mm256_div_ps(at, reach)), b = EdgeWide(_mm256_div_ps(_mm256_sub_ps(extent, at), reach));
+  return _mm256_add_ps(_mm256_min_ps(a, b), _mm256_sub_ps(_mm256_max_ps(a, b), _mm256_set1_ps(1)));
 }
 // A weight of 256 doubled into both 16-bit halves of each lane.
 QV_WIDE __m256i BothHalves(__m256i v) { return _mm256_or_si256(v, _mm256_slli_epi32(v, 16)); }
@@ -224,6 +229,12 @@
 
   // The weights of a pixel's coverage, the same sums in both ways of drawing a row.
   static float Edge(float distance) { return std::clamp(distance + 0.5f, 0.0f, 1.0f); }
+  // The part of a pixel `reach` wide, centred on `at`, that lies in [0, extent]: what the two
+  // edges cut off adds up, also where the picture is thinner than the pixel.
+  static float Covered(float at, float extent, float reach) {
+    const float a = Edge(at / reach), b = Edge((extent - at) / reach);
+    return std::min(a, b) + (std::max(a, b) - 1);
+  }
 
   // A row's drawn pixels [from, to) and the source position of the first one's centre.
   struct RowStart {
@@ -250,8 +261,7 @@
       const float n = static_cast<float>(x - from);
       const float u = uStart + du * n, v = vStart + dv * n;
       // How much of the pixel the picture covers, through its softened outline.
-      const float c = replace ? 1.0f : Edge(u / uReach) * Edge((drawnWidth - u) / uReach) * Edge(v / vReach) *
-                                           Edge((drawnHeight - v) / vReach);
+      const float c = replace ? 1.0f : Covered(u, drawnWidth, uReach) * Covered(v, drawnHeight, vReach);
       const auto cover = static_cast<uint32_t>(c * 256 + 0.5f);
       if (cover == 0) continue;
       const float sx = u - 0.5f, sy = SourceRowOf(rows, v) - 0.5f;
@@ -298,10 +308,7 @@
       const __m256 v = _mm256_add_ps(_mm256_set1_ps(vStart), _mm256_mul_ps(_mm256_set1_ps(dv), n));
       const bool whole = replace || (std::min(uA, uB) >= insideU && std::max(uA, uB) <= drawnWidth - insideU &&
                                      vLow >= insideV && vHigh <= drawnHeight - insideV);
-      const __m256 c = whole ? _mm256_set1_ps(1) : _mm256_mul_ps(
-          _mm256_mul_ps(_mm256_mul_ps(EdgeWide(_mm256_div_ps(u, ur)), EdgeWide(_mm256_div_ps(_mm256_sub_ps(w, u), ur))),
-                        EdgeWide(_mm256_div_ps(v, vr))),
-          EdgeWide(_mm256_div_ps(_mm256_sub_ps(h, v), vr)));
+      const __m256 c = whole ? _mm256_set1_ps(1) : _mm256_mul_ps(CoveredWide(u, w, ur), CoveredWide(v, h, vr));
       const __m256i cover = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(c, s256), half));
       // The source rows through the stretch: the last piece each pixel has reached, only
       // that piece's where all eight lie well inside one.
